MZME_transToBlurLevel does far more work than its result needs. The vertical half of each box average jumps a whole row for every value it reads. Each of the three passes allocates its own block of sums, four times the size of the bitmap, on top of two pixel buffers. Radius 0 prepares and saturates a copy that is then thrown away. Large photos should blur with memory read in order and with much less of it allocated, and radius 0 should simply redraw the image. The resulting pixels must stay exactly as they are.

The blur is three calls of boxBlur followed by applyMatrix, and the waste sits in how those two functions walk and hold memory. Each boxBlur call does a horizontal pass that stores a 32-bit window sum per byte in rows, then a vertical pass that slides a second window over those sums and divides once by box squared. The arithmetic is fine and I want to keep it to the last bit. What I want to change is the order of access and the number of buffers.

The vertical pass has x and the channel in its outer loops and y in the innermost one. Each step of y therefore moves a full row of sums further on, both for the entering and the leaving value, and the write to out also lands one row lower. For a bitmap 4000 pixels wide, a row of sums is 4000 x 4 entries of 4 bytes, so consecutive reads are 64,000 bytes apart. Nearly every access on a large image probably misses the near caches, and the pass repeats that walk for four channels of every column.

The buffers are the second cost. At 4000 x 3000 pixels, inPixels and outPixels take 48,000,000 bytes each. The rows vector inside boxBlur takes 192,000,000 bytes, and because it is a local variable it is allocated and zeroed again in each of the three passes. The zeroing buys nothing, since the horizontal pass assigns every entry before anything reads it.

Radius 0 is the third. The function creates an image context, draws the bitmap into it, packs the pixels, allocates the second buffer and runs applyMatrix over the whole image. The comment in the else branch says outright that the saturated copy is made but not drawn. effect stays null, so the final draw paints only the bitmap.

For the vertical pass I keep the sliding sum but hold one per byte of a row, in a vector called columns. It starts as the sum of the rows from -half to half, with rows outside the bitmap clamped to the edge rows as at does now. Then for each y the code writes one row of averages, adds the row of sums at y + half + 1 and subtracts the one at y - half. Every inner loop runs along a row, so the reads and writes are sequential, and a simple loop over i also gives the compiler a chance to vectorise the additions.

The sums in columns stay 64-bit for the reason the present comment gives: they reach box squared times 255. At 4000 pixels wide that is 16,000 entries of 8 bytes, or 128,000 bytes, which is negligible next to the row sums. I therefore leave columns local to boxBlur, where it has to start from zero in each pass anyway.

Once the work is laid out this way, the second pixel buffer has no purpose. The horizontal pass finishes reading every pixel before the vertical pass writes the first one, and the vertical pass reads only rows and columns. boxBlur can therefore average in place. It also takes rows by reference from the caller and resizes it, which allocates in the first pass and does nothing in the next two, because the bitmap's size does not change between passes.

applyMatrix needs a little more care to work in place. Each output byte depends on all four input bytes of the same pixel, so writing output 0 would corrupt the input for output 1. Suppose matrix[0][0] is 512, matrix[0][1] is 256, the other weights for those two outputs are 0, and byte 0 holds 100. Output 0 becomes 200 and output 1 should be 100, but reading the overwritten byte would make it 200. Copying the four inputs into a small local array first removes the problem, and the rounding, the clamp and the limit of colour to alpha stay as they are.

A small case shows that the averages agree. Take a bitmap 1 pixel wide and 3 rows high, with one channel holding 0, 90 and 255, and a box of 3. The horizontal window clamps to the only pixel, so the row sums are 0, 270 and 765. The present vertical pass gets 270 for y 0, then 1035, then 1800. With area 9 and the added 4, those divide to 30, 115 and 200.

In the new order, columns starts with rows -1, 0 and 1, which is 0 + 0 + 270, and writes 30 over the 0 in the first row. It then adds row 2 and subtracts the clamped row 0, giving 1035 and 115, and repeats that with the clamped row 3 for 1800 and 200. The overwritten 0 does no harm, since its sum is already stored in rows. The additions are the same integers in the same types, so there is no rounding difference to argue about.

I considered keeping only box rows of sums in a ring instead of the whole bitmap's worth. It would cut memory further for small boxes, but the clamped edge rows have to stay available while the window overlaps the top and bottom, and an image shorter than the box makes the indexing awkward. Walking the columns in narrow blocks would also help the cache, yet it would still need the second pixel buffer or equal care. Sliding whole rows of sums is the plainer step and solves the access order completely.

For radius 0 I move the input context, the packing and the matrix into the radius > 0 branch and drop the else branch. fill stays outside, because the final draw uses it for every radius. One point shifts: with radius 0 a failure to create the input context no longer returns nullptr early. The final draw goes through drawnInImageContext with the same size and scale, so it should probably fail in the same circumstances, but that helper's behaviour still has to be checked. For any other radius the early return remains.

MZME_transToBlurLevel keeps its signature and so does saturationMatrix, which a test calls directly with 1.4f. The tests also blur an image with radius 2 and expect nullptr for one that is 0.5 points wide, and neither is affected. boxBlur and applyMatrix change their parameters, so their calls in the blur function have to change with them. The three passes become a short loop, since there is no longer a pair of buffers to alternate.

A test should pin the pixels rather than the speed. An image that varies from row to row, with different values in each channel, would catch a wrong entering or leaving row and a channel mix-up in applyMatrix. A bitmap with fewer rows than the box should be included, because there every window is clamped at one end at least. For radius 0, a test should compare the result with the bitmap redrawn at the same size and scale, and confirm that the colours are not saturated.

@@ -52,15 +52,17 @@
                                      static_cast<std::size_t>(width) * 4, alphaInfo);
 }
 
-// One 2-D box average of an odd size with the edges extended, rounded to nearest.
-void boxBlur(const Pixels& in, Pixels& out, int width, int height, int box) {
+// One 2-D box average of an odd size with the edges extended, rounded to nearest, in place. rows is
+// working memory: its contents on entry do not matter, and passing the same vector to several
+// passes over one bitmap allocates it only once.
+void boxBlur(Pixels& pixels, std::vector<std::uint32_t>& rows, int width, int height, int box) {
   // For box 9, half is 4 and each window spans x-4 to x+4.
   int half = box / 2;
   // The horizontal pass keeps unrounded sums in 32 bits per channel, so the vertical pass divides
   // only once, by box squared.
-  std::vector<std::uint32_t> rows(in.size());
+  rows.resize(pixels.size());
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = in.data() + static_cast<std::size_t>(y) * width * 4;
+    const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     std::uint32_t* sums = rows.data() + static_cast<std::size_t>(y) * width * 4;
     for (int c = 0; c < 4; ++c) {
       std::uint32_t sum = 0;
@@ -78,40 +80,48 @@
     }
   }
   std::uint32_t area = static_cast<std::uint32_t>(box) * static_cast<std::uint32_t>(box);
-  for (int x = 0; x < width; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      auto at = [&](int y) {
-        return rows[(static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + x) * 4 + c];
-      };
-      std::uint64_t sum = 0;
-      // The same sliding sum runs down each column over the row sums, in 64 bits because it
-      // reaches box squared times 255.
-      for (int k = -half; k <= half; ++k) sum += at(k);
-      for (int y = 0; y < height; ++y) {
-        out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>((sum + area / 2) / area);
-        sum += at(y + half + 1);
-        sum -= at(y - half);
-      }
-    }
-  }
-}
-
-void applyMatrix(const Pixels& in, Pixels& out,
-                 const std::array<std::array<std::int16_t, 4>, 4>& matrix) {
+  std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // The sums of row y, where rows above and below the bitmap repeat its edge rows.
+  auto sumsOfRow = [&](int y) {
+    return rows.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * stride;
+  };
+  // The same sliding sum runs down the row sums, one for each byte of a row, so that memory is
+  // walked along the rows. It has 64 bits because it reaches box squared times 255.
+  std::vector<std::uint64_t> columns(stride);
+  for (int k = -half; k <= half; ++k) {
+    const std::uint32_t* entering = sumsOfRow(k);
+    for (std::size_t i = 0; i < stride; ++i) columns[i] += entering[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    // All row sums are complete by now, so the averages can overwrite the pixels they came from.
+    std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* entering = sumsOfRow(y + half + 1);
+    const std::uint32_t* leaving = sumsOfRow(y - half);
+    for (std::size_t i = 0; i < stride; ++i) {
+      line[i] = static_cast<std::uint8_t>((columns[i] + area / 2) / area);
+      columns[i] += entering[i];
+      columns[i] -= leaving[i];
+    }
+  }
+}
+
+void applyMatrix(Pixels& pixels, const std::array<std::array<std::int16_t, 4>, 4>& matrix) {
   // For each pixel, the four bytes are inputs j and outputs o. Output o is the sum of input j
   // times matrix[j][o], in 1/256 steps.
-  for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::uint8_t* pixel = pixels.data() + i;
+    // Every output needs all four inputs, so they are copied before the first one is overwritten.
+    const std::uint8_t in[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
     for (int o = 0; o < 4; ++o) {
       std::int32_t sum = 0;
-      for (int j = 0; j < 4; ++j) sum += in[i + j] * matrix[j][o];
+      for (int j = 0; j < 4; ++j) sum += in[j] * matrix[j][o];
       // Divides by 256 with halves rounded away from zero, so 384 gives 2 and -384 gives -2. The
       // result is then clamped to 0..255.
       std::int32_t value = sum >= 0 ? (sum + 128) / 256 : -((-sum + 128) / 256);
-      out[i + o] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+      pixel[o] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
     // Keep a valid premultiplied pixel: no colour above its alpha.
-    for (int o = 0; o < 3; ++o) out[i + o] = std::min(out[i + o], out[i + 3]);
+    for (int o = 0; o < 3; ++o) pixel[o] = std::min(pixel[o], pixel[3]);
   }
 }
 
@@ -415,39 +425,33 @@
     base::log(base::LogLevel::kError, line);
     return nullptr;
   }
-  // The input buffer: the bitmap at the context's pixel size. Blur and saturation look the same
-  // either way up, so the flip the device's code draws with is left out.
-  auto input = cg::Context::createImageContext(size, false, image->scale());
-  if (!input) return nullptr;
-  // Maps the bitmap's pixel size onto the point size so that it fills the context. The same
-  // transform is used again for the final draw.
+  // Maps the bitmap's pixel size onto the point size so that it fills a context of that size. The
+  // blur's input and the final draw both use it.
   cg::AffineTransform fill = cg::AffineTransform::makeScale(
       size.width / image->CGImage()->width(), size.height / image->CGImage()->height());
-  input->drawImage(*image->CGImage(), fill);
-  int width = input->width();
-  int height = input->height();
-  Pixels inPixels = packedPixels(*input->makeImage());
-  Pixels outPixels(inPixels.size());
-  auto matrix = saturationMatrix(1.4f);
   std::shared_ptr<ui::Image> effect;
+  // Radius 0 gives the image redrawn, so no effect is prepared for it.
   if (radius > 0) {
+    // The input buffer: the bitmap at the context's pixel size. Blur and saturation look the same
+    // either way up, so the flip the device's code draws with is left out.
+    auto input = cg::Context::createImageContext(size, false, image->scale());
+    if (!input) return nullptr;
+    input->drawImage(*image->CGImage(), fill);
+    int width = input->width();
+    int height = input->height();
+    Pixels pixels = packedPixels(*input->makeImage());
     // The radius in points is turned into pixels at the main screen's scale.
     double inputRadius = radius * ui::mainScreenScale();
     auto box =
         static_cast<int>(std::floor(inputRadius * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
     // Forces an odd width: 8 becomes 9, and 9 stays 9.
     box |= 1;
-    // The three passes alternate between the two buffers, ending in outPixels, and the matrix then
-    // writes back into inPixels.
-    boxBlur(inPixels, outPixels, width, height, box);
-    boxBlur(outPixels, inPixels, width, height, box);
-    boxBlur(inPixels, outPixels, width, height, box);
-    applyMatrix(outPixels, inPixels, matrix);
-    auto bitmap = imageFromPacked(inPixels, width, height, cg::ImageAlphaInfo::PremultipliedFirst);
+    // The three passes and the matrix all work in place, and the passes share one block of sums.
+    std::vector<std::uint32_t> rows;
+    for (int pass = 0; pass < 3; ++pass) boxBlur(pixels, rows, width, height, box);
+    applyMatrix(pixels, saturationMatrix(1.4f));
+    auto bitmap = imageFromPacked(pixels, width, height, cg::ImageAlphaInfo::PremultipliedFirst);
     effect = bitmap ? ui::Image::imageWithCGImage(bitmap, image->scale()) : nullptr;
-  } else {
-    // The saturated copy is made but not drawn: radius 0 gives the image redrawn.
-    applyMatrix(inPixels, outPixels, matrix);
   }
   // The original is drawn first and the blurred copy over it. Without an effect, the result is the
   // redrawn original alone.
